The load transfer tests for the axial factor and for a pile group that uses a curve built for another pile group check only settlements in bearing. They should also check a pile in uplift, where forces and movements are negative, so that a mistake confined to the pull-out side of the table is caught.

AxialFactorScalesTheForceProfileOnly takes its settlement from point 14 of the table, and the check on pile group 2 compares r.force with the head load of point 15, which it expects to be above zero. In the load transfer table, points 1 to 9 are the pull-out branch, point 10 is the origin and points 11 to 19 are the bearing branch. Neither test therefore evaluates a pile in uplift. The solution negates movement and force there, so an error in the sign, or in how the factor is applied to negated values, could pass both tests.

I add point 5 to each, well inside the pull-out branch. For the factor test I loop over points 5 and 14, because the same comparisons hold for either direction. The loop has to set GROUP_AXIAL_FACTOR back to 1.0 before each unfactored evaluation; otherwise the second point would compare 0.5 with 0.5 and the profile check would fail. For pile group 2, a second short evaluation beside the present one is enough and leaves the bearing checks as they stand.

The uplift cases must not pass by accident on the wrong branch. The factor test checks that the sign bit of one.force is set exactly when the point is below 10, and the other test expects the head load of point 5 to be negative. The tolerance also needs care: a head load of -200 would give a bound of -0.0002 if it were scaled directly, and EXPECT_NEAR could never hold. With std::fabs the bound is 0.0002.

As an example, suppose the unfactored force at some slot is -80 in uplift. The factored profile must then hold exactly -40, while the head force and the movements stay equal to the unfactored ones. Today no settlement in the factor test produces such a slot; with point 5 it does. Exact equality remains reasonable, since multiplying by 0.5 only changes the exponent at these magnitudes.

@@ -167,6 +167,11 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_GT(t.HEAD_LOAD(1, 15), 0.0);
   EXPECT_NEAR(r.force, t.HEAD_LOAD(1, 15), 1e-6 * t.HEAD_LOAD(1, 15));
+  // The pull-out branch of the same row.
+  const Transfer uplift = transfer(2, t.HEAD_MOVEMENT(1, 5));
+  ASSERT_EQ(uplift.status, 0);
+  EXPECT_LT(t.HEAD_LOAD(1, 5), 0.0);
+  EXPECT_NEAR(uplift.force, t.HEAD_LOAD(1, 5), 1e-6 * std::fabs(t.HEAD_LOAD(1, 5)));
 }
 
 TEST_F(AxialLoadTransfer, IterationCapEndsWithTheLastPassAndAWarning) {
@@ -270,14 +275,18 @@
 TEST_F(AxialLoadTransfer, AxialFactorScalesTheForceProfileOnly) {
   clay_over_sand();
   build_curve(1, 1);
-  const double d = LOAD_TRANSFER_TABLE.HEAD_MOVEMENT(1, 14);
-  const Transfer one = transfer(1, d);
-  PILE_GROUP_TABLE.GROUP_AXIAL_FACTOR(1) = 0.5;
-  const Transfer half = transfer(1, d);
-  EXPECT_EQ(half.force, one.force);
-  for (int k = 4; k <= 4 + PILE_PROPERTY_SETS.NUM_INCREMENTS(1); ++k) {
-    EXPECT_EQ(half.profile(k), 0.5 * one.profile(k)) << k;
-    EXPECT_EQ(half.movement(k), one.movement(k)) << k;
+  for (int point : {5, 14}) {  // in uplift and in bearing
+    const double d = LOAD_TRANSFER_TABLE.HEAD_MOVEMENT(1, point);
+    PILE_GROUP_TABLE.GROUP_AXIAL_FACTOR(1) = 1.0;
+    const Transfer one = transfer(1, d);
+    EXPECT_EQ(std::signbit(one.force), point < 10) << point;
+    PILE_GROUP_TABLE.GROUP_AXIAL_FACTOR(1) = 0.5;
+    const Transfer half = transfer(1, d);
+    EXPECT_EQ(half.force, one.force) << point;
+    for (int k = 4; k <= 4 + PILE_PROPERTY_SETS.NUM_INCREMENTS(1); ++k) {
+      EXPECT_EQ(half.profile(k), 0.5 * one.profile(k)) << point << " slot " << k;
+      EXPECT_EQ(half.movement(k), one.movement(k)) << point << " slot " << k;
+    }
   }
 }
 
